When the extraction info cannot be read from an archive file that did open, the error names the file but gives no hint of the cause. A truncated file looks the same as a disk or read problem. The message should also say what went wrong, so that users know whether to fetch the file again.

The condition `ok` combines several checks: the size must be at least `kSize`, the seek must succeed, the read must succeed, and `got` must equal `kSize`. Whichever one fails, `Read` throws the same sentence, which carries only `path`. By then `size` already holds the most useful fact, because a file shorter than the trailer has almost certainly been cut off, but that value is dropped.

I keep the existing sentence word for word and put a second sentence after it. Replacing it with several new messages would probably lose the translations that exist for it. The new sentences also go through `TranslatedFormat`; until the language tables contain them, they probably appear in English, which is still better than no reason. I derive the reason from `size` alone. `got` could be reported too, but its value after a failed read is not something I want to rely on, and a count of 0 would not separate a failed seek from a failed read.

That gives three cases. `File::Size` returns -1 on failure, so a negative value has to be tested first; otherwise the message would claim that the file is -1 bytes long. A size from 0 to 55 means the file is too short. From 56 upwards the length is sufficient, so the seek or the read failed or came up short, and the message says that the last 56 bytes could not be read.

For a 12-byte `C:\setup.exe`, the message today ends at "self extracting file". With the change it continues with ". The file is 12 bytes long, but the extraction info takes 56 bytes." For a 5000-byte file whose read fails, it continues with ". The file is 5000 bytes long, but its last 56 bytes could not be read." Tests should pin down both endings, the -1 case, and the boundary between 55 and 56 bytes. Any check that compares the whole old message for equality would need the longer text, so that still has to be checked.

@@ -29,6 +29,17 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// Why the trailer of an opened file could not be read, judged by the file's size. File::Size
+// answers -1 when it fails.
+std::string ReadFailureReason(int64_t size) {
+  if (size < 0) return TranslatedFormat("The size of the file could not be determined.", {});
+  if (size < ExtractionTrailer::kSize)
+    return TranslatedFormat("The file is %d bytes long, but the extraction info takes %d bytes.",
+                            {size, ExtractionTrailer::kSize});
+  return TranslatedFormat("The file is %d bytes long, but its last %d bytes could not be read.",
+                          {size, ExtractionTrailer::kSize});
 }
 
 }  // namespace
@@ -79,11 +90,13 @@
   // failed seek.
   const bool ok = size >= kSize && f->Seek(size - kSize, SeekOrigin::kBegin) && f->Read(b.data(), kSize, &got) &&
                   got == static_cast<uint32_t>(kSize);
-  if (!ok)
-    throw Exception(TranslatedFormat(
+  if (!ok) {
+    const std::string message = TranslatedFormat(
         "Could not read the extraction info from the archive file %s when trying to find the correct offset into the "
         "self extracting file",
-        {path}));
+        {path});
+    throw Exception(message + ". " + ReadFailureReason(size));
+  }
   return Decode(b);
 }
 
